The tests for the trusted IP instance keep the same boot parameter list in two places, and the PHY reset test has to put back exactly what the fixture set up. If the two copies drift, the later boot parameter checks read a different list. The boot parameter test also resets its buffer size by hand before most lookups, and two of the four searches of the console output do not show that output when they fail. Please remove this repetition without dropping or weakening any check, and make all four console searches show the searched output on failure.

The boot parameter list is written out twice with the same seven entries: once in the `net_unit::boot` call of `SetUpTestSuite`, and once in the `net_unit::params_set` call at the end of the PHY test. The second copy exists only to undo the `eth_phy_init_enabled=0` list that the test installs first. Its comment already says that the fixture's full list is being restored, but nothing in the code ties the two lists together.

The cost appears when someone changes one copy. Suppose the fixture's address becomes `127.0.0.3` and the PHY test still restores `127.0.0.2`. `BootParamArea` then reads whichever list was set last, so its result depends on whether the PHY test has run before it. A failure of that kind points at the parameter lookup, although the fault is in the test data.

I therefore want one constant, `kBootParams`, that both calls use. Both `boot` and `params_set` take a `const std::vector<std::string>&`, so a vector of strings at namespace scope fits both without any conversion. It is initialised before the tests run, and the calls that use it happen only inside test code, so initialisation order is not a concern. The comment on the rejected clock value and on the `empty` and `eq` entries belongs with the data, so it moves to the constant.

An alternative is to have the PHY test read the current list, change it and write it back. `net_unit.h` declares only setters for the list, however, so this would need a new function in the support code. Restoring the list in a `TearDown` would also work, but it would run after tests that change nothing, and it would hide a step that matters to one test only. Naming the list is the smaller change, and the restore stays next to the code that makes it necessary.

The second repetition is the search of the console text. Four expectations compare a `find` result with `std::string::npos`. The two after bring-up stream `out` into the message, so a failure shows what was printed. The PHY check and the `'abc'` check do not, and they call `net_unit::console()` inside the expectation. Because that call also empties the console, the text is lost once the check has failed, and the report has only the position that `find` returned.

A small `has_text` function that returns a `::testing::AssertionResult` solves both problems. It carries the searched part and the whole text in its message, whether the part was found or not, so it serves `EXPECT_TRUE` and `EXPECT_FALSE` equally. If the PHY reset printed `something else`, the present check would report that `npos` was not expected to equal `npos`. The new one reports that `'Eth PHY init disabled!' is not in: something else`. I could use a substring matcher from GoogleMock instead, but this file includes only `gtest/gtest.h`, and I do not want to add a dependency for one comparison.

The third repetition is in the `BootParamArea` test. `bootparam_shm_get` uses `size` both as the capacity on entry and as the length on return, so the test writes `size = sizeof big;` before each lookup that is meant to have enough room. If that line is forgotten after `ipaddr`, the next lookup runs with a capacity of 10 instead of 32, and it may still pass, which hides the mistake. A `lookup` function that owns its buffer and its size, and returns the code, the text and the returned size together, removes that shared state.

The buffer inside `lookup` needs some care. At present `big` still holds `127.0.0.2` when `empty` is looked up, so the comparison with an empty string also proves that the lookup wrote a terminator. A fresh buffer full of zeros would lose that proof, because it reads as an empty string even if nothing is written. So I fill the buffer with `x` before the call and put a terminator only in its last byte, which keeps the conversion to `std::string` within bounds.

The `eq` entry shows the effect. With a correct lookup, the old and the new test both see `a=b`. If the lookup left out the terminator, `big` would read `a=b.0.0.2` today, because the end of the earlier address is still there. The new buffer would read `a=b` followed by a run of `x` characters, so both versions fail. For `ipaddr` the new form is stricter, because `big` is uninitialised at that point and a missing terminator might go unnoticed by chance.

Two lookups stay as direct calls, because their capacity is the very thing under test. The first passes an array that really has 8 bytes for a value that needs 10. A capacity argument on `lookup` with a 32-byte buffer behind it would let an overrun of the 8 bytes go unnoticed by a memory checker. The second passes a capacity of 0. A buffer allocated to that size could have a null data pointer, and the header gives the same code 2 for a missing argument, so the test could no longer tell which condition was refused. That call can use the 8-byte `value` array, since the capacity it passes is zero either way.

Every expected code and value stays as it is: 10 for the returned size of `ipaddr`, `VLTR_ERR_INVALID_ARG` for the prefix `ip` and for a null name, and success for `empty` and `eq`. The checks on the code before a value is compared remain `ASSERT_EQ`, so a failed lookup still ends the test before its text is looked at. `EXPECT_STREQ` becomes `EXPECT_EQ` on a `std::string`, which compares the same characters.

As for includes, the file now names `std::vector` itself, so I include `<vector>` directly rather than rely on the support header. `std::memset` comes from `<cstring>`, which is already included. No production code is involved. What the tests should pin down is what they pin down now, and the visible difference is in the failure messages of the console checks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net_unit.h"
 #include "nx_bsd.h"
@@ -15,6 +16,20 @@
 #include "sim_chip.h"
 
 namespace {
+
+// The parameter list that the TrustedIp fixture boots with and the PHY test puts back. The clock
+// value 40 is there to be rejected, so that bring-up reports its fallback to 25. The "empty" and
+// "eq" entries are read only by BootParamArea.
+const std::vector<std::string> kBootParams = {
+    "ipaddr=127.0.0.2", "gatewayip=127.0.0.1", "netmask=255.0.0.0", "ethaddr=02:00:00:00:00:2a",
+    "eth_phy_clock_mhz=40", "empty=", "eq=a=b"};
+
+// Whether `part` stands in `text`; an expectation that fails either way shows the whole text.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+}
 
 // Brings up the trusted IP instance from boot parameters and checks it through the NetX and BSD
 // interfaces, then tests the address parsers and the parameter lookup. The tests share one process
@@ -24,10 +39,7 @@
 class TrustedIp : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // The clock value 40 is there to be rejected, so that bring-up reports its fallback to 25.
-        // The "empty" and "eq" entries are read only by BootParamArea.
-        net_unit::boot({"ipaddr=127.0.0.2", "gatewayip=127.0.0.1", "netmask=255.0.0.0", "ethaddr=02:00:00:00:00:2a",
-                        "eth_phy_clock_mhz=40", "empty=", "eq=a=b"});
+        net_unit::boot(kBootParams);
         net_unit::syslog_start(7);
     }
 };
@@ -41,10 +53,9 @@
 
     ASSERT_EQ(sys_init_trusted_ip(), 0);
     std::string out = net_unit::console();
-    EXPECT_NE(out.find("(trusted_ip.cpp) sys_init_trusted_ip: Illegal eth_phy_clk_mhz value. Using board default 25"),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("ETH BSP is not ready"), std::string::npos) << out;
+    EXPECT_TRUE(has_text(
+        out, "(trusted_ip.cpp) sys_init_trusted_ip: Illegal eth_phy_clk_mhz value. Using board default 25"));
+    EXPECT_FALSE(has_text(out, "ETH BSP is not ready"));
 
     ASSERT_EQ(net_ip_trusted_instance_get(&got), VLTR_OK);
     EXPECT_EQ(got, get_trusted_ip_instance());
@@ -88,11 +99,10 @@
     // Reading the console also empties it, so the next read holds only what the PHY reset prints.
     net_unit::console();
     tarvel_ether_phy_rst(31);
-    EXPECT_NE(net_unit::console().find("Eth PHY init disabled!"), std::string::npos);
+    EXPECT_TRUE(has_text(net_unit::console(), "Eth PHY init disabled!"));
     // The fixture's full list is restored because BootParamArea later looks up "ipaddr", "empty"
     // and "eq" in it.
-    net_unit::params_set({"ipaddr=127.0.0.2", "gatewayip=127.0.0.1", "netmask=255.0.0.0", "ethaddr=02:00:00:00:00:2a",
-                          "eth_phy_clock_mhz=40", "empty=", "eq=a=b"});
+    net_unit::params_set(kBootParams);
 }
 
 TEST(AddressParse, Ipv4Texts) {
@@ -124,7 +134,7 @@
     net_ipv4_address_parse("192.168.1.300", &v);
     EXPECT_EQ(net_unit::console(), "");   // out of range: no log
     net_ipv4_address_parse("abc", &v);
-    EXPECT_NE(net_unit::console().find("Failed to parse address 'abc'"), std::string::npos);
+    EXPECT_TRUE(has_text(net_unit::console(), "Failed to parse address 'abc'"));
 }
 
 // Octets may have one digit and be separated by dashes: a-b-c-d-e-f becomes 0x0A0B and 0x0C0D0E0F.
@@ -149,32 +159,47 @@
     }
 }
 
+// What a lookup with room to spare gives: the code, the value's text and the size on return.
+struct Lookup {
+    vltr_rc_t rc;
+    std::string value;
+    size_t size;
+};
+
+Lookup lookup(const char* name) {
+    // Filled beforehand, so that a value written without its terminator does not pass for a whole
+    // one; the last byte ends the text in any case.
+    char buffer[32];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    size_t size = sizeof buffer;
+    const vltr_rc_t rc = bootparam_shm_get(name, buffer, &size);
+    return {rc, buffer, size};
+}
+
 TEST(BootParamArea, NamesMatchWholeAndValuesMustFit) {
     char value[8];
     size_t size = sizeof value;
     EXPECT_EQ(bootparam_shm_get("ipaddr", value, &size), VLTR_ERR_NO_MEMORY);   // 10 bytes with terminator
-    char big[32];
-    size = sizeof big;
-    ASSERT_EQ(bootparam_shm_get("ipaddr", big, &size), VLTR_OK);
-    EXPECT_STREQ(big, "127.0.0.2");
-    EXPECT_EQ(size, 10u);
-    size = sizeof big;
-    EXPECT_EQ(bootparam_shm_get("ip", big, &size), VLTR_ERR_INVALID_ARG);   // a prefix is not the name
-    size = sizeof big;
+    const Lookup ipaddr = lookup("ipaddr");
+    ASSERT_EQ(ipaddr.rc, VLTR_OK);
+    EXPECT_EQ(ipaddr.value, "127.0.0.2");
+    EXPECT_EQ(ipaddr.size, 10u);
+    EXPECT_EQ(lookup("ip").rc, VLTR_ERR_INVALID_ARG);   // a prefix is not the name
     // A parameter that is present without a value succeeds with an empty string, whereas an
     // unknown name is an error.
-    ASSERT_EQ(bootparam_shm_get("empty", big, &size), VLTR_OK);
-    EXPECT_STREQ(big, "");
-    size = sizeof big;
-    ASSERT_EQ(bootparam_shm_get("eq", big, &size), VLTR_OK);
+    const Lookup empty = lookup("empty");
+    ASSERT_EQ(empty.rc, VLTR_OK);
+    EXPECT_EQ(empty.value, "");
+    const Lookup eq = lookup("eq");
+    ASSERT_EQ(eq.rc, VLTR_OK);
     // Only the first equals sign separates name from value, so "eq=a=b" yields "a=b".
-    EXPECT_STREQ(big, "a=b");
+    EXPECT_EQ(eq.value, "a=b");
     size = 0;
     // A capacity of zero counts as an invalid argument, not as the VLTR_ERR_NO_MEMORY that a
     // buffer merely too short gets above.
-    EXPECT_EQ(bootparam_shm_get("eq", big, &size), VLTR_ERR_INVALID_ARG);
-    size = sizeof big;
-    EXPECT_EQ(bootparam_shm_get(nullptr, big, &size), VLTR_ERR_INVALID_ARG);
+    EXPECT_EQ(bootparam_shm_get("eq", value, &size), VLTR_ERR_INVALID_ARG);
+    EXPECT_EQ(lookup(nullptr).rc, VLTR_ERR_INVALID_ARG);
 }
 
 }  // namespace
